Several Lumorator engine tests read the result of a lookup without checking that it found anything: the latest stop in the event log, the first player of a voice, or the first sounding voice. If the engine stops delivering that event or player, the test dereferences a null pointer. The likely result is a crash that takes the remaining tests with it, instead of one failed check. A missing stop, player or voice should be an ordinary test failure, and for a missing stop the failure should say what did reach the player.

These tests judge how a player ended by asking the fixture's log for the latest stopPlayingNote event and reading its allowTailOff flag: true means the player was released with its tail, false means it was cut. The log's last function returns a pointer, and that pointer is null when no such event was recorded. Several tests go straight from the call to `->allowTailOff`, so they work only while the engine does at least roughly the right thing.

That is the wrong way round for a test. The case in which the engine never stops a player is one of the main regressions these checks exist to catch, and it is the case in which they have undefined behaviour. In practice the process most likely dies with a segmentation fault. GoogleTest then prints no summary, and the tests that come later in the same run are not executed.

The tests that check the count first with EXPECT_EQ do not escape this. In the reload test and in the velocity-zero test, EXPECT_EQ compares the number of stops with 1, and the next statement dereferences the latest one. EXPECT_EQ is non-fatal: with a count of 0 it records a failure and carries on into the null pointer. The useful message is printed just before the crash, and the reader has to work out that the two belong together.

The same weakness exists for players and voices. The pedal-layer test and the voice-stealing test take element 0 of a voice's player list, cast it and use it at once. What the list gives for index 0 when it is empty still has to be checked, but no answer there would make the cast pointer safe to use. Both pitch-wheel tests use the result of firstSoundingVoice, which returns null when no voice holds players.

One option is to put an ASSERT_NE in front of every dereference. It works, but it doubles each lookup, and a fatal assertion leaves the test function, so the independent checks after it are lost. In the key-up and pedal-up test that would hide what happened to the second and third player once the first had failed. Its message would also say little more than that a pointer was null.

I prefer predicates that return testing::AssertionResult. releasedWithTail passes when the latest stop had tail-off, and cutWithoutTail passes when it did not. Both go through lastStopWas, which treats a missing event as a failure of its own. Used inside EXPECT_TRUE, they fail the check and let the test go on. They also state the intent better than EXPECT_FALSE around a flag does, because a cut is now named as a cut.

When no stop came, the next question is what the player did receive. A player that was started and never stopped points to a different fault from a player that was destroyed without a stop, or from one that never existed. So the failure message lists the logged events with their player ids, or says "none". When a stop came with the wrong flag, the message names the player and whether its last stop was with or without tail-off.

Take the velocity-zero test and suppose the engine ignored a note-on with velocity 0. The log would hold one noteOnTrigger, say for player 12, and no stop. Under the present code the count check reports 0 instead of 1, last returns null, and reading allowTailOff is undefined. With the predicate, the count check fails in the same way, and then releasedWithTail fails with "no stop came; events: noteOnTrigger (12)". The test goes on to render 64 samples and to check that no voice is active.

With a correct engine the outcome is the same as before. The log then holds a stopPlayingNote for player 12 with allowTailOff true, which the present check accepts and releasedWithTail accepts too. If the flag were false, both forms would fail, and the new one would say that player 12 was last stopped without tail-off. No condition becomes looser: each converted check still requires the same value from the same latest event.

The player argument defaults to -1, which is the value that the log's own functions take to mean any player. Tests that care about one particular player keep passing its id, as the key-up test and the stealing test do today. This matters because the stealing test has 63 other candidates, and a stop that reached a different one must not satisfy the check on the victim.

For players and voices a fatal assertion is the right tool, because the statements after the lookup need the object itself. The stealing test cannot follow a victim whose id it never had. So firstPlayerOf returns null for a voice without players, and the pedal-layer and stealing tests assert on it before using it. The two pitch-wheel tests assert on the sounding voice in the same manner. Leaving the test early there costs only checks that would have had no meaning.

The all-notes-off test runs the same body for controllers 120 and 123 without saying which one is being tried. A crash hides that entirely, and a plain failure would leave the reader guessing. I append the controller number to the message of the cut check, so a missing cut for 123 is told apart from a missing cut for 120. Since the check is non-fatal, a failure for 120 no longer keeps 123 from running.

The predicates deserve a test of their own, since their purpose lies in a path that a healthy engine never takes. A fresh fixture has an empty log, so both predicates must fail there, and there must be neither a sounding voice nor a first player in voice 2. Then I add events by hand: player 7 stopped with tail-off, player 8 without, and player 9 only started. The test pins that 7 and 8 each satisfy exactly one predicate, that a query for any player follows the latest stop, and that the failure for 9 reads "no stop came; events: noteOnTrigger (9)".

Nothing outside the tests has to change. The log, the fixture and the player class already provide what the helpers need, and the engine is not touched. The kind names in the message follow the order of PlayerEvent::Kind, which is the one thing to keep in step if a kind is ever inserted. A comment beside the names says so, and the exact message expected for player 9 would probably expose a shift at the front of that list.

@@ -110,7 +110,85 @@
     const ShutOut shutOut (f.engine);
     EXPECT_EQ (peak (f.render (midi, 64)), 0.0f);
 }
+
+/** The events that reached the player, in order and each with its player's id, for the messages of
+    failed checks. A negative id takes the events of all players. */
+juce::String eventsOf (const EngineFixture& f, int player)
+{
+    // In the order of PlayerEvent::Kind.
+    const juce::StringArray kindNames { "noteOnTrigger", "noteOffTrigger", "stopNote", "stopPlayingNote", "destroyed" };
+
+    juce::StringArray events;
+    for (const auto& e : f.log.events)
+        if (player < 0 || e.player == player)
+            events.add (kindNames[(int) e.kind] + " (" + juce::String (e.player) + ")");
+
+    return events.isEmpty() ? juce::String ("none") : events.joinIntoString (", ");
+}
+
+/** Passes when the latest stop of the player had the given tail-off. A stop that never came is a
+    failure like any other, so a check on it cannot crash the test program. */
+testing::AssertionResult lastStopWas (const EngineFixture& f, int player, bool withTailOff)
+{
+    const auto* stop = f.log.last (PlayerEvent::stopPlayingNote, player);
+
+    if (stop == nullptr)
+        return testing::AssertionFailure() << "no stop came; events: " << eventsOf (f, player);
+
+    if (stop->allowTailOff != withTailOff)
+        return testing::AssertionFailure() << "player " << stop->player << " was last stopped "
+                                           << (stop->allowTailOff ? "with" : "without") << " tail-off";
+
+    return testing::AssertionSuccess();
+}
+
+// Without an id, both look at the latest stop of any player.
+testing::AssertionResult releasedWithTail (const EngineFixture& f, int player = -1)
+{
+    return lastStopWas (f, player, true);
+}
+
+testing::AssertionResult cutWithoutTail (const EngineFixture& f, int player = -1)
+{
+    return lastStopWas (f, player, false);
+}
+
+/** The voice's first player, or null when it has none. */
+TestSoundPlayer* firstPlayerOf (VoicePoint& v)
+{
+    const auto& players = v.getPlayers();
+    return players.isEmpty() ? nullptr : static_cast<TestSoundPlayer*> (players[0]);
+}
 } // namespace
+
+//==============================================================================
+// The checks above must fail, not crash, when the engine did not do what a test waits for.
+TEST (LumoratorStopChecks, MissingAndDifferentStopsFail)
+{
+    EngineFixture f;
+    // Nothing has been played, so there is no stop, no player and no sounding voice.
+    EXPECT_FALSE (releasedWithTail (f));
+    EXPECT_FALSE (cutWithoutTail (f));
+    EXPECT_EQ (firstPlayerOf (f.voice (2)), nullptr);
+    EXPECT_EQ (f.firstSoundingVoice(), nullptr);
+
+    // Player 7 gets its tail, player 8 is cut, and player 9 starts but is never stopped.
+    f.log.add ({ PlayerEvent::stopPlayingNote, 7, 0, 0.5f, true });
+    EXPECT_TRUE (releasedWithTail (f));
+    f.log.add ({ PlayerEvent::stopPlayingNote, 8, 0, 0.5f, false });
+    EXPECT_TRUE (cutWithoutTail (f)) << "the latest stop counts";
+    f.log.add ({ PlayerEvent::noteOnTrigger, 9, 60, 0.5f });
+
+    EXPECT_TRUE (releasedWithTail (f, 7));
+    EXPECT_FALSE (cutWithoutTail (f, 7));
+    EXPECT_TRUE (cutWithoutTail (f, 8));
+    EXPECT_FALSE (releasedWithTail (f, 8));
+
+    EXPECT_FALSE (releasedWithTail (f, 9));
+    const auto missing = cutWithoutTail (f, 9);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "no stop came; events: noteOnTrigger (9)");
+}
 
 //==============================================================================
 TEST (LumoratorConstruction, StartsWithVoicesLayerAndEmptySettings)
@@ -264,7 +342,7 @@
     EXPECT_EQ (point->livingPlayers.load(), 0) << "the old voices and their players are gone";
     // The reload cuts the sounding player once, without tail-off.
     EXPECT_EQ (f.log.count (PlayerEvent::stopPlayingNote), 1);
-    EXPECT_FALSE (f.log.last (PlayerEvent::stopPlayingNote)->allowTailOff);
+    EXPECT_TRUE (cutWithoutTail (f));
     EXPECT_EQ (f.numActiveVoices(), 0);
 }
 
@@ -430,7 +508,7 @@
     // A note-on with velocity 0 acts as a note-off and stops the player with tail-off.
     f.send (noteOn (1, 60, 0));
     EXPECT_EQ (f.log.count (PlayerEvent::stopPlayingNote), 1);
-    EXPECT_TRUE (f.log.last (PlayerEvent::stopPlayingNote)->allowTailOff);
+    EXPECT_TRUE (releasedWithTail (f));
     f.render (64);
     EXPECT_EQ (f.numActiveVoices(), 0) << "release 0 ends the note at once";
 }
@@ -451,7 +529,7 @@
     EXPECT_EQ (players.started, (std::vector<bool> { true, false, false }));
 
     f.send (noteOff (1, 60));
-    EXPECT_TRUE (f.log.last (PlayerEvent::stopPlayingNote, players.ids[0])->allowTailOff);
+    EXPECT_TRUE (releasedWithTail (f, players.ids[0]));
     // Without the pedal, the key-up fires the note-off trigger of both note-off players.
     EXPECT_EQ (f.log.count (PlayerEvent::noteOffTrigger), 2);
 
@@ -468,10 +546,10 @@
     EXPECT_TRUE (f.log.events.empty());
 
     f.send (pedal (1, false));
-    EXPECT_TRUE (f.log.last (PlayerEvent::stopPlayingNote, players.ids[0])->allowTailOff);
+    EXPECT_TRUE (releasedWithTail (f, players.ids[0]));
     EXPECT_EQ (f.log.count (PlayerEvent::noteOffTrigger, players.ids[1]), 1);
     EXPECT_EQ (f.log.count (PlayerEvent::noteOffTrigger, players.ids[2]), 0);
-    EXPECT_FALSE (f.log.last (PlayerEvent::stopPlayingNote, players.ids[2])->allowTailOff);
+    EXPECT_TRUE (cutWithoutTail (f, players.ids[2]));
     EXPECT_EQ (f.log.count (PlayerEvent::destroyed, players.ids[2]), 1) << "finished at once, unheard";
 }
 
@@ -501,8 +579,9 @@
     EXPECT_EQ (f.voice (0).getPlayers().size(), 2) << "the Sustain On sound plays on";
 
     f.send (pedal (1, true));
-    EXPECT_TRUE (static_cast<TestSoundPlayer*> (f.voice (1).getPlayers()[0])->isHardStopped())
-        << "pedal-down cuts Sustain Off";
+    const auto* sustainOffPlayer = firstPlayerOf (f.voice (1));
+    ASSERT_NE (sustainOffPlayer, nullptr) << "the cut player still fades";
+    EXPECT_TRUE (sustainOffPlayer->isHardStopped()) << "pedal-down cuts Sustain Off";
 }
 
 TEST (LumoratorNotes, RepeatedPedalChangesCountOnce)
@@ -541,11 +620,12 @@
     EXPECT_FALSE (f.voice (0).isVoiceActive() || f.voice (1).isVoiceActive());
 
     // Voices 2 (note 30, the lowest) and 65 (note 93, the highest) are protected; voice 3 is oldest.
-    auto* victim = static_cast<TestSoundPlayer*> (f.voice (3).getPlayers()[0]);
+    const auto* victim = firstPlayerOf (f.voice (3));
+    ASSERT_NE (victim, nullptr);
     const int victimId = victim->id;
     f.send (noteOn (1, 100), 1);
 
-    EXPECT_FALSE (f.log.last (PlayerEvent::stopPlayingNote, victimId)->allowTailOff);
+    EXPECT_TRUE (cutWithoutTail (f, victimId));
     EXPECT_EQ (f.voice (3).getCurrentlyPlayingNote(), 100);
     // The stolen voice holds the fading old player and the new player together.
     EXPECT_EQ (f.voice (3).getPlayers().size(), 2) << "the cut player fades while the new one starts";
@@ -567,6 +647,7 @@
     f.send (noteOn (1, 60));
     f.send (noteOn (2, 62));
     auto* voiceOn1 = f.firstSoundingVoice();
+    ASSERT_NE (voiceOn1, nullptr);
     // The first note took voice 2, so the second takes voice 3.
     auto* voiceOn2 = &f.voice (3);
     ASSERT_EQ (voiceOn2->getCurrentlyPlayingChannel(), 2);
@@ -663,7 +744,7 @@
         // Controller 123 also clears the key from the keyboard state, and 120 leaves it down. Both
         // cut the player without tail-off.
         EXPECT_EQ (f.engine.getKeyboardState().isNoteOn (3, 60), controller == 120);
-        EXPECT_FALSE (f.log.last (PlayerEvent::stopPlayingNote)->allowTailOff);
+        EXPECT_TRUE (cutWithoutTail (f)) << "controller " << controller;
     }
 }
 
@@ -741,7 +822,9 @@
     f.render (64);
 
     f.send (noteOn (2, 60));
-    EXPECT_EQ (f.firstSoundingVoice()->getPitchWheel(), 8192);
+    auto* voiceOn2 = f.firstSoundingVoice();
+    ASSERT_NE (voiceOn2, nullptr);
+    EXPECT_EQ (voiceOn2->getPitchWheel(), 8192);
     f.send (noteOn (3, 62));
     // Voice 3, because the note on channel 2 took voice 2.
     EXPECT_EQ (f.voice (3).getPitchWheel(), 300);
